The tests for goal texts and goals reached skip any end condition that no catalogue level uses, so such a condition passes without a single check. Which conditions are tested therefore depends on the level content. Please make both tests check all end conditions from 1 to 7, whatever the catalogue holds. Goals reached should also be checked for each combination of the four flags, including flags for goals the condition does not ask for. The pearl goal text should be checked against a pearl count the test itself chooses. The catalogue's own levels must be back afterwards.

Both goal tests begin by asking firstLevelWithCondition for a level. It walks the catalogue, generates each level and returns the first one whose end condition matches, or -1 when none does. The goal text test and the goals-reached test both answer -1 with a continue. The comment in the goal text test says it openly: such a condition is skipped and passes unchecked.

The cause is that the tests can only borrow levels the catalogue happens to contain. If level content changes so that the last level with condition 5 gets another condition, the text for condition 5 is no longer tested and the run stays green. Code in the game manager that handles condition 5 wrongly would then go unnoticed until a level uses it again.

LevelsRepository already offers what is needed to remove that dependence. catalogueDefinition gives the catalogue's own definition of a level, useDefinition makes a definition replace the level of its number, and clearLoadedLevels goes back to the catalogue. I can therefore take level 0, change its end condition, and have a real generated level for any condition without touching the catalogue.

I considered turning the skip into a failure, which would be shorter. That would make a legitimate content decision, dropping a condition from the catalogue, break tests of the game manager, and it would still leave the condition unchecked. Writing a level file and loading it is also possible, but it brings in the parser and the file system, which have nothing to do with goal texts.

The replacement has to be undone, because the repository is a singleton shared by the tests. I put it in a small class, ConditionLevel, whose destructor clears the loaded levels. The destructor also generates level 0 again, because clearing the replacements alone would probably leave the made condition in the repository's current values until the next generation. The object lives for one loop iteration, so the next search of the catalogue starts without the replacement. It is not copyable, since a second destructor call would clear a replacement that belongs to someone else.

By default ConditionLevel still prefers the catalogue. The existing tests keep running on the same real levels as today, and a made level appears only where firstLevelWithCondition returns -1. A second mode always makes the level, for tests that need to know its values. I keep firstLevelWithCondition itself unchanged, because its search and its side effect of leaving the matching level generated are exactly what the default mode needs.

Take condition 5 and suppose no catalogue level has it. Under the present lines level is -1, the loop continues, and no text is compared. With the new class, level 0 is generated with endCondition 5 and pearlsNeeded -1. The test then expects the target score in row 1, "Remove color tiles" in row 2 and an empty row 3. When the catalogue does have a level with condition 5, that level is used and the expectations are the same as now.

The goal text test selects another level before it asks for the text, so that getMissionForLevel has to select the tested one itself. That still holds for a made level: its number is 0, so level 1 is selected first, and the replacement stays registered while the service selects level 0 again. The service presumably generates the level through the repository, in which case it picks up the replacement like any other level.

The mapping from a condition to pearls, matching and tiles is now needed in three places: the text test, the made level and the check of all flag combinations. I move it into one helper, extraGoalsOf, together with the comment that explains it. The goal text test unpacks the result into the same three names, so the lines that build the expected rows do not change. For condition 4 the helper gives pearls and matching, as the three expressions do today.

The table of reached goals has another gap. Its comment says the text keeps only the goals of the condition, but none of the present cases sets a flag for a goal the condition lacks. I add cases such as condition 2 with flags 1101: the score is reached, the pearls are not, and the hundreds and thousands belong to goals the level does not have, so the text must be "10". Condition 1 with 1111 must give just "1".

Hand-picked cases remain useful because they are easy to read, but the whole space is small: seven conditions times sixteen flag combinations is 112 checks. A new test goes through them on made levels. Mask 9 under condition 6, for example, means score and tiles, so the flags are 1001 and the expected text is "101", the same answer the table already gives. Before the combinations it asserts that the repository really reports the wanted condition, so a failure in setting up the level is not mistaken for a wrong goal text.

The pearl text needs a check of its own. The present test builds its expectation from opts[1], which is read from the same repository the service probably uses, so a wrong number in the repository would appear on both sides and still match. A made level asks for 37 pearls, a number the test chooses. For conditions 2, 4 and 6 the new test requires opts[1] to be 37 and row 2 to read "Get 37 pearls". Conditions without the pearl goal keep pearlsNeeded at -1, which is how LevelDefinition marks a level that names none.

The same test should pin down the restoration, since a leftover replacement would be hard to trace from another test. It reads row 2 of level 0 before making any level and compares it again once the loop has finished. The new flag test also resets the achieved goals to 0 at the end, as the existing one does. Nothing in the game code has to change, because every call involved is already public in the repository or the game manager.

@@ -25,6 +25,59 @@
     return -1;
 }
 
+// The goals an end condition asks for besides the score. Conditions 2 to 7 combine up to two with
+// it: condition 4, for example, asks for pearls and matching, while 6 asks for pearls and tiles.
+struct ExtraGoals {
+    bool pearls, match, tiles;
+};
+ExtraGoals extraGoalsOf(int condition) {
+    return {condition == 2 || condition == 4 || condition == 6,
+            condition == 3 || condition == 4 || condition == 7, condition >= 5};
+}
+
+// A level with an end condition, generated and selected: the first one of the catalogue, or a made
+// one when the catalogue has none or the test asks for it. A made level replaces catalogue level 0
+// while the object lives.
+class ConditionLevel {
+public:
+    enum Source { kCatalogueFirst, kAlwaysMade };
+    static constexpr int kMadeLevel = 0;
+    static constexpr int kMadePearls = 37;
+
+    explicit ConditionLevel(int condition, Source source = kCatalogueFirst) {
+        if (source == kCatalogueFirst) level = firstLevelWithCondition(condition);
+        if (level >= 0) return;
+        LevelsRepository* levels = LevelsRepository::getInstance();
+        LevelDefinition definition = levels->catalogueDefinition(kMadeLevel);
+        definition.endCondition = condition;
+        definition.pearlsNeeded = extraGoalsOf(condition).pearls ? kMadePearls : -1;
+        levels->useDefinition(definition);
+        level = kMadeLevel;
+        made = true;
+        generate();
+    }
+    // Generates the catalogue's own level again, so no made value stays in the repository.
+    ~ConditionLevel() {
+        if (!made) return;
+        LevelsRepository::getInstance()->clearLoadedLevels();
+        generate();
+    }
+    ConditionLevel(const ConditionLevel&) = delete;
+    ConditionLevel& operator=(const ConditionLevel&) = delete;
+    int getLevel() const { return level; }
+
+private:
+    void generate() const {
+        LevelsRepository* levels = LevelsRepository::getInstance();
+        levels->setLevel(level);
+        std::vector<int> matrix;
+        levels->GenerateInitialMatrix(matrix);
+    }
+
+    int level = -1;
+    bool made = false;
+};
+
 TEST(GameManagerServices, StarScoresForwardWithTheNextStarNumber) {
     LevelsRepository* levels = LevelsRepository::getInstance();
     // The manager counts stars from 0 and the repository from 1, so n = 0 must give the one-star
@@ -35,9 +88,9 @@
 
 TEST(GameManagerServices, GoalTextsFollowTheEndCondition) {
     for (int condition = 1; condition <= 7; ++condition) {
-        const int level = firstLevelWithCondition(condition);
-        // A condition that no catalogue level uses is skipped, so it passes unchecked.
-        if (level < 0) continue;
+        // A condition that no catalogue level uses is checked on a made level.
+        const ConditionLevel chosen(condition);
+        const int level = chosen.getLevel();
         SCOPED_TRACE("condition " + std::to_string(condition));
         LevelsRepository* levels = LevelsRepository::getInstance();
         levels->setLevel(level == 0 ? 1 : 0); // another level is selected: the call must select it itself
@@ -49,11 +102,7 @@
         EXPECT_EQ(row1, "Target score: " + std::to_string(opts[0]));
         const std::string row2 = gm()->getMissionForLevel(level, 2);
         const std::string row3 = gm()->getMissionForLevel(level, 3);
-        // Conditions 2 to 7 combine up to two goals with the score. Condition 4, for example, asks
-        // for pearls and matching, while 6 asks for pearls and tiles.
-        const bool pearls = condition == 2 || condition == 4 || condition == 6;
-        const bool match = condition == 3 || condition == 4 || condition == 7;
-        const bool tiles = condition >= 5;
+        const auto [pearls, match, tiles] = extraGoalsOf(condition);
         const std::string pearlText = pearls ? "Get " + std::to_string(opts[1]) + " pearls" : "";
         // Goals close up in a fixed order, so condition 7 puts matching in row 2 and tiles in row
         // 3. The resize fills unused rows with empty text, as for condition 1, which has the score
@@ -83,14 +132,49 @@
         {6, 1001, "101"}, {6, 1011, "111"}, {6, 10, "010"},  {1, 1, "1"},   {1, 0, "0"},
         {4, 111, "111"},  {4, 101, "101"},  {3, 100, "01"},  {7, 1100, "011"}, {5, 1000, "01"},
         {2, 11, "11"},
+        // Flags of goals the condition does not ask for leave no digit.
+        {1, 1111, "1"},   {2, 1101, "10"},  {3, 1010, "00"}, {5, 110, "00"}, {7, 10, "000"},
     };
     for (const Case& c : cases) {
-        const int level = firstLevelWithCondition(c.condition);
-        if (level < 0) continue;
+        const ConditionLevel chosen(c.condition);
         gm()->setAchievedGoals(c.flags);
         EXPECT_EQ(gm()->getAchievedGoals(), c.text) << c.condition << " " << c.flags;
     }
     gm()->setAchievedGoals(0);
+}
+
+TEST(GameManagerServices, GoalsReachedForEveryConditionAndFlagCombination) {
+    for (int condition = 1; condition <= 7; ++condition) {
+        const ConditionLevel chosen(condition, ConditionLevel::kAlwaysMade);
+        ASSERT_EQ(LevelsRepository::getInstance()->getLevelEndCondition(), condition);
+        const auto [pearls, match, tiles] = extraGoalsOf(condition);
+        // Each bit of the mask is one goal reached, in the order of the decimal flags.
+        for (int mask = 0; mask < 16; ++mask) {
+            const int digits[] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+            const int flags = digits[0] + 10 * digits[1] + 100 * digits[2] + 1000 * digits[3];
+            std::string expected = std::to_string(digits[0]);
+            if (pearls) expected += std::to_string(digits[1]);
+            if (match) expected += std::to_string(digits[2]);
+            if (tiles) expected += std::to_string(digits[3]);
+            gm()->setAchievedGoals(flags);
+            EXPECT_EQ(gm()->getAchievedGoals(), expected) << condition << " " << flags;
+        }
+    }
+    gm()->setAchievedGoals(0);
+}
+
+TEST(GameManagerServices, PearlGoalTextGivesTheNumberOfTheLevel) {
+    const std::string before = gm()->getMissionForLevel(ConditionLevel::kMadeLevel, 2);
+    for (int condition : {2, 4, 6}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        const ConditionLevel chosen(condition, ConditionLevel::kAlwaysMade);
+        const std::vector<int> opts = LevelsRepository::getInstance()->getLevelEndConditionOpts();
+        ASSERT_GE(opts.size(), 2u);
+        EXPECT_EQ(opts[1], ConditionLevel::kMadePearls);
+        EXPECT_EQ(gm()->getMissionForLevel(chosen.getLevel(), 2), "Get 37 pearls");
+    }
+    // The catalogue's own level is back once the made ones are gone.
+    EXPECT_EQ(gm()->getMissionForLevel(ConditionLevel::kMadeLevel, 2), before);
 }
 
 TEST(GameManagerServices, PlaceholderFriendsAreMadeOnceWithScoresBetweenTheStars) {
